The tests of CGraphData say little about requests that are refused or incomplete. Port lookups at position 0, removal by a name that is not there, removal of a synchronous output, and plots created without inputs need checks. An unknown plot kind is only tested for its missing data set, not for a leftover function or a registered input. Removing one of the two inputs that feed a set should also be shown to leave the other input's sets alone. Callers rely on these answers, so please pin them down without weakening the existing checks.

The tests around the ports already treat bad positions as ordinary answers, but unevenly. With three inputs, RemoveInputAt is tried with 0 and 4, while GetInputPort is tried with 4 alone. Positions count from 1, so 0 is the value a caller passes by mistake when it confuses a position with a zero-based index, and a lookup that subtracts one without a lower bound would read before the first element. I want the lookup to be held to the same two ends as the removal, and GetInput as well, because it takes the same position.

Removal by name has a similar gap. Y0 is removed under the spelling y0 and answers 1, but no name that is absent is tried at that point. I add RemoveInput(L"Y2") and RemoveInputAt(-1), both expected to answer 0, and then read the count, which must still be 3. The count matters because a refused call that still took something out would pass a check on the return value alone. These checks belong before the successful removal, while X, Y0 and Y1 are all present.

The outputs get the matching checks after Level is removed. A second RemoveOutput(L"Level") must answer 0, and GetOutputPort must give nullptr for 0 and for 2, since Cursors is the only output left. I keep these in the existing test because the state they need is already there.

A refusal of another sort is documented in the header for CGraphData: a synchronous output is not removed, and the call answers 0. This needs its own test, because an output only becomes synchronous when a connected input has an owner. An input of a second CGraphData serves well, as a graph's input listens to its own port. A bare CSPIn without an owner would make SetSynchronous fail, so the test would stop at its setup.

In that test both ways of removal are tried while the link is synchronous, and GetOutputPort(2) must still return the same pointer. After SetSynchronous(false) the removal by name must answer 1, and the consumer's input must no longer be connected. Without that second half, an implementation that refused to remove any connected output would also pass. I declare the consumer first, so that it outlives the graph holding the output, which is the less usual order of destruction but harmless here because the output is already gone by then.

For plots, the declaration of CreatePlot says that inputs may be missing, and the present comment in the unknown-kind test leans on the same rule. I would rather check it for each kind than rely on it in a comment. The six rows of SPlotRow already carry the expected data set and function types, so a second TEST_P over the same fixture covers XY, Param, Spectrogram, Wave, Scatter and Waterfall without another table. The graph in it has an input named Y0, the same name as the plot, which must still feed nothing: DataSetsFedBy returns nullptr for it. That guards against the plot picking up an input by its name when none was given.

The unknown-kind test reads only m_pDataSet of the returned SNewPlot, and only with both inputs null. Take type -1. Today one call is made and one pointer is compared, so a refusal that left a function behind would go unnoticed, and so would one that registered the input. With the new loop, -1 is tried once without an input and once with Y0, and both m_pDataSet and m_pFunction are compared each time. The same holds for kWaterfallPlot + 1, which makes four calls in all. Afterwards DataSets() and Functions() must be empty, and the input must feed nothing. The call with null inputs remains, so the original check keeps its force.

The last case is about removing one input of several. The existing test removes the only input of a graph with one wave plot, so clearing every source and every list would satisfy it. The new test puts an XY plot on X and Y0 and a wave plot on Y0 alone, then removes X. Y0 moves to position 1, its list must still hold the XY set followed by the wave set, and the wave set's GetSource() must still be the address of Y0's adapter. I compare the whole vector because registration order is part of what DataSetsFedBy promises.

I considered checking what IndexOfInput and IndexOfDataSet answer for something absent, but the header does not state those values. A test that fixed a guess would be worse than none, so I stay with the documented refusals and with null pointers for lookups. I also leave out DataSetsFedBy(nullptr), since AddDataSetForInput treats a null input as the owner of the sets of no input, and whether CreatePlot registers a plot there would have to be checked first.

No production code has to change for this. The expectations follow from the header comments and from neighbouring checks, so they should hold for the program as it stands. Only the comment in the unknown-kind test needs rewording, because that test now passes an input as well as none. The additions use types and calls from headers that are already included, so the include list stays as it is.

@@ -47,6 +47,12 @@
   EXPECT_EQ(data.RemoveInputAt(0), 0);
   EXPECT_EQ(data.RemoveInputAt(4), 0);
   EXPECT_EQ(data.GetInputPort(4), nullptr);
+  EXPECT_EQ(data.GetInputPort(0), nullptr);
+  EXPECT_EQ(data.GetInput(0), nullptr);
+  EXPECT_EQ(data.GetInput(4), nullptr);
+  EXPECT_EQ(data.RemoveInputAt(-1), 0);
+  EXPECT_EQ(data.RemoveInput(L"Y2"), 0);  // no such name
+  EXPECT_EQ(data.GetInputCount(), 3);     // the refused calls took nothing out
   // Removal closes the gap: X, Y0, Y1 becomes X, Y1, so Y1 moves from position 3 to 2. Positions
   // held across a removal go stale.
   EXPECT_EQ(data.RemoveInput(L"y0"), 1);
@@ -67,6 +73,27 @@
   EXPECT_EQ(data.AddOutput(L"Level"), 1);
   EXPECT_EQ(data.RemoveOutput(L"level"), 1);
   EXPECT_EQ(data.RemoveOutputAt(2), 0);
+  EXPECT_EQ(data.RemoveOutput(L"Level"), 0);  // gone already
+  EXPECT_EQ(data.GetOutputPort(0), nullptr);
+  EXPECT_EQ(data.GetOutputPort(2), nullptr);
+}
+
+// The output goes only once it is asynchronous again, and then leaves the input it fed unconnected.
+// The input belongs to a second graph, since only an input with an owner makes a synchronous link.
+TEST(GraphPorts, ASynchronousOutputIsNotRemoved) {
+  CGraphData consumer(kNoWindow, true);
+  consumer.AddInput(L"Y0");
+  CGraphData data(kNoWindow, true);
+  data.AddOutput(L"Level");
+  CSPOut* pOutput = data.GetOutputPort(2);
+  ASSERT_TRUE(consumer.GetInputPort(1)->Connect(pOutput));
+  ASSERT_TRUE(pOutput->SetSynchronous(true));
+  EXPECT_EQ(data.RemoveOutput(L"Level"), 0);
+  EXPECT_EQ(data.RemoveOutputAt(2), 0);
+  EXPECT_EQ(data.GetOutputPort(2), pOutput);
+  ASSERT_TRUE(pOutput->SetSynchronous(false));
+  EXPECT_EQ(data.RemoveOutput(L"Level"), 1);
+  EXPECT_FALSE(consumer.GetInputPort(1)->IsConnected());
 }
 
 // The plot creators: which data set and function each kind makes and which
@@ -115,6 +142,19 @@
   EXPECT_EQ(feeds(pY), row.m_bFedByY);
 }
 
+// The graph's input has the plot's name, yet it must not feed a plot that was given no input.
+TEST_P(PlotCreation, MakesThePlotWithoutInputs) {
+  const SPlotRow& row = GetParam();
+  CGraphData data(kNoWindow, true);
+  data.AddInput(L"Y0");
+  const SNewPlot plot = data.CreatePlot(row.m_nType, L"Y0", nullptr, nullptr, {});
+  ASSERT_NE(plot.m_pDataSet, nullptr);
+  ASSERT_NE(plot.m_pFunction, nullptr);
+  EXPECT_EQ(typeid(*plot.m_pDataSet), row.m_set);
+  EXPECT_EQ(typeid(*plot.m_pFunction), row.m_function);
+  EXPECT_EQ(data.DataSetsFedBy(data.GetInput(1)), nullptr);
+}
+
 // The type_info objects live as long as the program, so the rows may hold references to them.
 // Spectrogram and Waterfall share one data set type and differ in the function alone. The row
 // names become parts of test names, so they must stay free of spaces and punctuation.
@@ -130,11 +170,21 @@
 
 TEST(GraphData, AnUnknownKindMakesNothing) {
   CGraphData data(kNoWindow, true);
-  // The values just outside both ends of the kinds. The missing inputs are not the reason for the
-  // refusal, since a plot may be created without them.
-  for (const int32_t type : {-1, kWaterfallPlot + 1})
-    EXPECT_EQ(data.CreatePlot(type, L"Y0", nullptr, nullptr, {}).m_pDataSet, nullptr) << type;
+  data.AddInput(L"Y0");
+  CGraphInputPort* const pNone = nullptr;
+  CGraphInputPort* const pInput = data.GetInput(1);
+  // The values just outside both ends of the kinds, each without an input and with one: the kind
+  // alone is the reason for the refusal.
+  for (const int32_t type : {-1, kWaterfallPlot + 1}) {
+    for (CGraphInputPort* pFirst : {pNone, pInput}) {
+      const SNewPlot plot = data.CreatePlot(type, L"Y0", pFirst, nullptr, {});
+      EXPECT_EQ(plot.m_pDataSet, nullptr) << type;
+      EXPECT_EQ(plot.m_pFunction, nullptr) << type;
+    }
+  }
   EXPECT_TRUE(data.DataSets().empty());
+  EXPECT_TRUE(data.Functions().empty());
+  EXPECT_EQ(data.DataSetsFedBy(pInput), nullptr);
 }
 
 // Sets are not shared between plots, even with equal names and inputs. The input lists both in
@@ -166,6 +216,21 @@
   EXPECT_EQ(data.DataSetsFedBy(pInput), nullptr);
   EXPECT_EQ(pWave->GetSource(), nullptr);
   EXPECT_EQ(data.DataSets().size(), 1u);  // the plot stays
+}
+
+// The XY set loses X but stays with Y0, and the wave set, which never read X, keeps its source.
+TEST(GraphData, RemovingAnInputLeavesTheSetsOfTheOther) {
+  CGraphData data(kNoWindow, true);
+  const std::wstring names[] = {L"X", L"Y0"};
+  data.AddInputs(names);
+  CGraphInputPort* pY = data.GetInput(2);
+  CDataSet* pXY = data.CreatePlot(kXYPlot, L"Y0", data.GetInput(1), pY, {}).m_pDataSet;
+  CDataSet* pWave = data.CreatePlot(kWavePlot, L"Y0", pY, nullptr, {}).m_pDataSet;
+  ASSERT_EQ(data.RemoveInput(L"X"), 1);
+  EXPECT_EQ(data.GetInput(1), pY);
+  ASSERT_NE(data.DataSetsFedBy(pY), nullptr);
+  EXPECT_EQ(*data.DataSetsFedBy(pY), (std::vector<CDataSet*>{pXY, pWave}));
+  EXPECT_EQ(static_cast<CWaveDataSet*>(pWave)->GetSource(), &pY->Source());
 }
 
 // An input with a synchronous link refuses removal, but RemoveAllInputs (and
